The two benchmarks that feed very long names to the calculation report each build their text with a hand-written append loop. The space each loop reserves is the size asked for, although the finished name runs past it. The renaming loops also bind ids they do not use, and the mebibyte sizes are written as bit shifts. Please make the building of the names, their sizes and the renaming of the records say plainly what they do, with the rounding rule stated once. The names must stay byte for byte the same and the benchmark arguments unchanged, so that results remain comparable.

Both long-name benchmarks build their input in the same way: declare an empty string, reserve the requested size, then append a piece while the size is below the target. The loop stops only once the target is reached, so the name is a whole number of pieces and usually ends a few bytes past the request. That rule is explained in a comment in BM_CalcReportLongName, while BM_CalcReportHugeSectionName applies it without a word.

The reserve call does not agree with the loop. With range(0) at 1,048,576 and the plain 15-byte piece, 69,905 pieces give 1,048,575 bytes, one short, so one more piece is appended and the name ends at 1,048,590. The reserve covers only 1,048,576, so the final append probably moves the whole text to a larger buffer, which is exactly what a reserve is meant to avoid. The 10 MiB name has the same mismatch: its piece is 25 bytes in UTF-8, because the é takes two, and 419,431 copies make 10,485,775 bytes against 10,485,760 reserved.

I put the construction into one function, repeated_name, which takes the piece and the minimum number of bytes. It first computes the number of copies by rounding the division up, reserves copies times the piece size, and appends that many times. For the plain 1 MiB case this gives 69,906 copies and a reserve of 1,048,590 bytes, which is the final size. For the piece with characters to escape, 21 bytes long, it gives 49,933 copies and 1,048,593 bytes, again what the present loop produces. Since the copy count equals the number of passes the while loop makes, the text is identical in both benchmarks.

A smaller fix would be to add one piece's length to each reserve and keep the two loops. That cures the mismatch but leaves the rounding rule implied by a loop condition in two places. Cutting the name to the exact size is worse: it would change the input, and in the 10 MiB case a cut could in general fall inside the two bytes of é. The whole-piece rule is worth keeping, so I state it above the function and leave only the worked figure beside the call.

The sizes deserve the same treatment. 10u << 20 appears twice in one benchmark, and the ArgsProduct list holds 1 << 20, 4 << 20 and 40 << 20 under a comment that speaks of MiB. A constant k_mib lets the code use the comment's unit. I give it the type std::int64_t because benchmark ranges have that type. The arguments are still 1,048,576, 4,194,304 and 41,943,040, so the six runs keep their argument values.

The three renaming loops unpack each map entry into an id and a record, then use the record alone. Iterating over std::views::values says that directly, and naming Section, Material and LoadCase as the element types shows which records are renamed. The headers already rely on C++20, with defaulted comparisons and std::stop_token, so <ranges> asks for no newer language version. The view yields references into the maps of the local copy l, so the assignments still reach the model that is reported on.

Two edge cases matter in the function. A minimum of zero gives zero copies and an empty string, as the loop does now. An empty piece would divide by zero, where the present loop would never end. Both callers pass non-empty literals, so I record that condition in the comment and add no check for it. string_view suits the parameter, because the pieces are literals and their length is needed before the first append.

The names are built before the timed loops, so the measured work is the same. What differs is that the temporary second buffer at the end of the construction is no longer needed. It could show in peak_RSS_MB only if that moment were the high-water mark, which is probably not so, as the long copies and the report come later. A check should pin the sizes 1,048,590, 1,048,593 and 10,485,775, and confirm that output_MB is the same for each benchmark before and after.

@@ -1,8 +1,11 @@
 // Benchmarks of the two documents on a solved ladder frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -96,16 +99,27 @@
 }
 BENCHMARK(BM_StudyPage)->Unit(benchmark::kMicrosecond);
 
+// One mebibyte, in the type of the benchmarks' ranges.
+constexpr std::int64_t k_mib = 1 << 20;
+
+// Whole copies of `piece`, which must not be empty, one after the other: the fewest that make at
+// least `min_bytes` bytes, so the name can pass that size by less than one piece.
+std::string repeated_name(std::string_view piece, std::size_t min_bytes) {
+  const std::size_t copies = (min_bytes + piece.size() - 1) / piece.size();
+  std::string name;
+  // The final size, not `min_bytes`, so that the last copy needs no larger buffer.
+  name.reserve(copies * piece.size());
+  for (std::size_t i = 0; i < copies; ++i) name += piece;
+  return name;
+}
+
 // A model name of `range(0)` bytes, plain (range(1) = 0) or full of characters to escape: the
 // report shows its first characters only, so the document stays the size of a short name's.
 void BM_CalcReportLongName(benchmark::State& state) {
   const Ladder& l = ladder();
-  std::string name;
-  name.reserve(static_cast<std::size_t>(state.range(0)));
-  // The name grows by whole pieces, of 21 or 15 bytes, so it can pass the size asked for by less
-  // than one piece: 1,048,576 bytes become 1,048,590 with the plain one.
-  const char* piece = state.range(1) ? "cadre <essai> & \"v2\" " : "cadre essai v2 ";
-  while (name.size() < static_cast<std::size_t>(state.range(0))) name += piece;
+  // Pieces of 21 or 15 bytes: 1,048,576 bytes asked for become 1,048,590 with the plain one.
+  const std::string_view piece = state.range(1) ? "cadre <essai> & \"v2\" " : "cadre essai v2 ";
+  const std::string name = repeated_name(piece, static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto doc = report::write_calc_report(l.model, l.results, name, false, {});
@@ -119,7 +133,7 @@
 }
 // Six runs: 1, 4 and 40 MiB, each plain and with characters to escape.
 BENCHMARK(BM_CalcReportLongName)
-    ->ArgsProduct({{1 << 20, 4 << 20, 40 << 20}, {0, 1}})
+    ->ArgsProduct({{k_mib, 4 * k_mib, 40 * k_mib}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The report of a model whose section is named with 10 MB (with characters to escape): at most
@@ -130,14 +144,12 @@
   // The renaming below works on a copy, so the solved base serves again when the library calls
   // this function with another iteration count.
   Ladder l = base;
-  std::string name;
-  name.reserve(10u << 20);
-  while (name.size() < (10u << 20)) name += "profil <spécial> & \"v2\" ";
+  const std::string name = repeated_name("profil <spécial> & \"v2\" ", 10 * k_mib);
   // Materials and load cases get the long name as well as sections. The results find their case by
   // id, so renaming leaves them matched.
-  for (auto& [id, section] : l.model.sections) section.name = name;
-  for (auto& [id, material] : l.model.materials) material.name = name;
-  for (auto& [id, lc] : l.model.cases) lc.name = name;
+  for (Section& section : std::views::values(l.model.sections)) section.name = name;
+  for (Material& material : std::views::values(l.model.materials)) material.name = name;
+  for (LoadCase& lc : std::views::values(l.model.cases)) lc.name = name;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto doc = report::write_calc_report(l.model, l.results, name, false, {});
